The FindDeadLinks tests barely cover how the result depends on where headings stand in the list. The table checks links only against the heading itself and one heading before it, and the headings in these tests are at the top level. A check that missed labels further down, or that ignored nested headings, could pass. Please cover links to a later heading in both languages, links between headings at different depths, and a subtree checked on its own, where lines naming its starting heading or a heading outside it are dead. The existing expectations must stay.

FindDeadLinks promises a result for a whole heading list: a CzAlso line is dead when no listed heading has it as its Czech label, and an EnAlso line is dead when no listed heading has it as its English label. That promise does not depend on whether the label stands before or after the line that names it. The table in EachLanguageAgainstItsOwnLabels builds its list as `{"_river^crivers", c.Line}`, so the checked heading is the last one. Its lines can only match its own labels or those of the heading before it.

That leaves room for a plausible mistake. A version that collects labels while it walks the list, and looks each line up in what it has collected so far, would report every link to a later heading as dead. With the present two-record list no row can tell such a version from a correct one. In a real thesaurus, links probably point forward about as often as backward, so this mistake would fill the result with false entries.

The smallest way to close this is to let the table's list hold a third record, `_wood^cwoods`, after the checked line. The checked heading keeps index 1, so the expected texts of the existing rows still begin with 1. The new record has no reference lines, so it adds no dead links of its own. The rows I can see around the table do not name "wood" or "woods", and I still have to make sure that no other row does, because such a row would change its meaning.

Take the line `_lake^clakes^bwood^ewoods` as an example. Against the present two records, both links are dead, and Dead gives "1 cz: wood" and "1 en: woods". Against the three records, both name labels of the heading at index 2, and the result is empty. The swapped line `_lake^clakes^bwoods^ewood` gives "1 cz: woods" and "1 en: wood", which shows that the languages stay separate for later headings too. A third row mixes links up and down the list with dead ones, so that a dead line between two good ones is still found.

Depth is the other gap. RecordList gives each heading it adds the parent -1 and the depth 1, so a test has to set these two fields itself to get a nested list. I could write the thesaurus as file lines and use ParseLines, but then a failure in the placing of lines would show up in the dead link tests, and the expected indexes would rest on the reader's rules. A small local helper that sets Parent and Depth from a list of parent indexes keeps the test to the check itself. It works out each depth from the parent's depth, so a parent has to come before its children, which is the order a HeadingList has anyway.

The nested test puts "c" under "b" under "a", with "d" at the top again. Heading 0 links to "c" two levels down, heading 1 links to "d" outside its branch, and heading 2 links back to "a". These links are all good. One dead line at depth 1, one at depth 3, and a Czech label named by an English line of heading 3 give "0 cz: gone", "2 en: lost" and "3 en: b". This pins both that labels count at any of these depths and that lines are looked up there.

A subtree is where the starting heading matters most. The row with "/" covers the root, but SubtreeOf makes a list whose starting heading is an ordinary one with real labels, and that heading is not in the list. In the new test the full list has a single dead line, "3 cz: gone". Below "a", the lines that name "a", "a1" and "d" become dead, while "b" and "c" still find each other. The indexes count from the start of the subtree, so the result is "0 cz: a", "0 cz: d" and "1 en: a1".

Going down once more, to the subtree below "b", leaves only "c". Its own label "c1" still counts, but "b", "a1" and "b1" are now dead, all at index 0. I assign the result of SubtreeOf back to `headings.List`. The records stay in the same RecordList, so the record pointers and the returned lines remain valid, and Dead can keep its parameter type.

The comment above the table names only "river"/"rivers" beside the checked heading, so it has to mention the new record as well. The helper uses `int32_t` and `std::vector`, so the test now includes `<cstdint>` and `<vector>` itself. FindDeadLinks does not need to change, since these expectations follow from what its header already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,18 @@
     return found;
 }
 
+// Puts each heading below the one whose index parents gives for it, -1 for the top of the list.
+// Parents come before their children.
+void Nest(RecordList& headings, const std::vector<int32_t>& parents)
+{
+    for (size_t i = 0; i < parents.size(); ++i)
+    {
+        HeadingRef& heading = headings.List[i];
+        heading.Parent = parents[i];
+        heading.Depth = parents[i] < 0 ? 1 : headings.List[static_cast<size_t>(parents[i])].Depth + 1;
+    }
+}
+
 using Found = std::vector<std::string>;
 
 } // namespace
@@ -34,7 +48,8 @@
         const char* Line; // the record part of the checked heading's line
         Found Expected;
     };
-    // Beside the checked heading (index 1) the list holds "river"/"rivers".
+    // Before the checked heading (index 1) the list holds "river"/"rivers", after it
+    // "wood"/"woods".
     const Case cases[] = {
         {"good lines", "_lake^clakes^briver^blake^erivers^elakes", {}},
         {"a Czech line naming an English label only", "_lake^clakes^brivers", {"1 cz: rivers"}},
@@ -42,6 +57,9 @@
         {"blanks count", "_lake^clakes^b river^briver ^e rivers", {"1 cz:  river", "1 cz: river ", "1 en:  rivers"}},
         {"case counts", "_lake^clakes^bRiver^eRivers", {"1 cz: River", "1 en: Rivers"}},
         {"the root is no heading", "_lake^clakes^b/^e/", {"1 cz: /", "1 en: /"}},
+        {"a heading further down counts", "_lake^clakes^bwood^ewoods", {}},
+        {"further down in the other language only", "_lake^clakes^bwoods^ewood", {"1 cz: woods", "1 en: wood"}},
+        {"links up and down", "_lake^clakes^bwood^bgone^briver^erivers^elost^ewoods", {"1 cz: gone", "1 en: lost"}},
         {"See lines are never looked up", "_lake^clakes^anowhere^dnowhere", {}},
         {"Czech lines first, each language in text order", "_lake^clakes^ez^ey^bb^ba^briver^bc",
          {"1 cz: b", "1 cz: a", "1 cz: c", "1 en: z", "1 en: y"}},
@@ -50,7 +68,7 @@
     {
         // The first record takes index 0, so each expected entry starts with 1. The checked
         // heading's own labels count as well: "_lake^clakes^blake" has no dead link.
-        const RecordList headings{"_river^crivers", c.Line};
+        const RecordList headings{"_river^crivers", c.Line, "_wood^cwoods"};
         // Comparing whole vectors pins the order and number of the links as well as their texts.
         EXPECT_EQ(Dead(headings), c.Expected) << c.Note;
     }
@@ -74,3 +92,25 @@
     const RecordList headings{"_same^cx^bsame^ex", "_same^cx^bother^eother"};
     EXPECT_EQ(Dead(headings), (Found{"1 cz: other", "1 en: other"}));
 }
+
+TEST(FindDeadLinks, NestedHeadingsAreCheckedAndCount)
+{
+    // "a" holds "b", which holds "c"; "d" is at the top again. The good links go down, across
+    // and up.
+    RecordList headings{"_a^ca1^bc^bgone", "_b^cb1^bd", "_c^cc1^ba^elost", "_d^cd1^ec1^eb"};
+    Nest(headings, {-1, 0, 1, -1});
+    EXPECT_EQ(Dead(headings), (Found{"0 cz: gone", "2 en: lost", "3 en: b"}));
+}
+
+TEST(FindDeadLinks, ASubtreeIsCheckedOnItsOwn)
+{
+    RecordList headings{"_a^ca1", "_b^cb1^bc^ba^bd", "_c^cc1^bb^ea1^eb1^ec1", "_d^cd1^bgone"};
+    Nest(headings, {-1, 0, 1, -1});
+    EXPECT_EQ(Dead(headings), (Found{"3 cz: gone"}));
+    // Below "a" only "b" and "c" are listed: neither "a", the starting heading, nor "d" counts.
+    headings.List = SubtreeOf(headings.List, 0);
+    EXPECT_EQ(Dead(headings), (Found{"0 cz: a", "0 cz: d", "1 en: a1"}));
+    // Below "b" only "c" is left, with its own label.
+    headings.List = SubtreeOf(headings.List, 0);
+    EXPECT_EQ(Dead(headings), (Found{"0 cz: b", "0 en: a1", "0 en: b1"}));
+}
